The ink rows test checks inkAndLayRows only with a card to lay the ink on. The function also accepts a null card and then makes the ink alone, but this test leaves that unchecked. Cover it bit for bit, from separate planes and from one RGBA buffer, so a mistake there is noticed.

The interleaved check passes &mixedCard to inkAndLayRows and then compares both the ink and the card. The header declares the card as a pointer and says that a null card means the ink alone, so this is a second supported way to call the function. A null card probably takes its own branch inside the row loop, and a slip there, such as a row left uncleared, would pass these checks today.

The expected result already exists. wantInk is what the separate clear and ink passes leave, and planeOverRows takes the ink as a const reference, so laying it over a card does not alter it. I can therefore compare the null-card ink with wantInk directly. I prefer that to comparing it with mixedInk, because then a fault shared by both modes would go unseen. The check lambda does not fit, since it also expects a card, so I call same on the ink planes alone.

Both input layouts matter, because the step argument is 1 for the planes and 4 for the RGBA buffer. The band height matters too, so I run single rows from the last to the first, and then all rows in one call. The target planes start from cardPlane rather than from zeros, so pixels that should be cleared must really be written. Placing the case beside the existing ones lets it run for the same box, reach and grain setting as they do.

Take y0 = 20 and h = 11. Today the interleaved loop makes 11 calls, for y from 30 down to 20, and each one passes &mixedCard. With the new case, a band of 1 visits the same 11 rows with nullptr, and a band of 11 makes one call per layout over rows 20 up to but not including 31. When h is 1 the two band heights coincide, which only repeats the check. The opening comment should also mention the case without a card.

@@ -3,7 +3,8 @@
 // inkRows over the reach, planeOverRows over the reach), bit for bit: odd
 // boxes down to one pixel, reaches whole, inside, a single column or row and
 // empty, coverage with +0, -0, NaN, infinities and piles above 1, grain on
-// and off, bands of one row and pools of 1, 2 and 8 threads.
+// and off, bands of one row and pools of 1, 2 and 8 threads. Without a card
+// the ink alone is held to what the first two passes leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,20 @@
           macro::inkAndLayRows(rgba.data(), rgba.data() + 1, rgba.data() + 2, rgba.data() + 3, 4, p, reach, mixedInk,
                                &mixedCard, y, y + 1);
         check(mixedInk, mixedCard);
+        // Without a card: the ink alone, from the planes and from the one
+        // buffer, in bands of one row and then all rows at once.
+        for (int band : {1, h}) {
+          SCOPED_TRACE(testing::Message() << "no card, bands of " << band);
+          RgbaPlane aloneInk = cardPlane(x0, y0, w, h), aloneMixed = cardPlane(x0, y0, w, h);
+          for (int y = y0 + h - band; y >= y0; y -= band) {
+            macro::inkAndLayRows(ink.red.data(), ink.green.data(), ink.blue.data(), ink.cover.data(), 1, p, reach,
+                                 aloneInk, nullptr, y, y + band);
+            macro::inkAndLayRows(rgba.data(), rgba.data() + 1, rgba.data() + 2, rgba.data() + 3, 4, p, reach,
+                                 aloneMixed, nullptr, y, y + band);
+          }
+          EXPECT_TRUE(same(aloneInk, wantInk));
+          EXPECT_TRUE(same(aloneMixed, wantInk));
+        }
         for (int threads : {1, 2, 8}) {
           SCOPED_TRACE(testing::Message() << threads << " threads");
           deduv::WorkerPool pool(threads);
